A bitmap control with no picture of its own, only switch images under "bitmaps", keeps a width or height of 0 when the skin gives none, so those images have no area. Let a zero side come from the first listed image the skin knows.

In read, a zero side is filled in only inside the branch that requires getBackgroundImage to answer an image. A panel lamp that has no picture of its own and merely lists switch images never enters that branch. If the skin entry leaves its size at 0, the loop over "bitmaps" stores the names and ids and tunes in, but the bounds stay as they were. The skin author has to repeat the image's size by hand, although a control with its own image gets that for free.

The rule for filling a side already exists and is right, so I want to apply the same rule to a second source instead of writing a variant of it. A small local lambda in read can hold it, since the header does not change and nothing else needs it. The control's own image keeps priority: listed images are consulted only when there is none. I take the first listed image that findSkinImage knows, not the largest, because that is predictable from the skin and needs no pass over the whole list. The cost is that a larger image later in the list does not enlarge the control, so a skin that mixes sizes should still state its bounds.

The sizing has to happen before tuneIn for that entry, because tuning in probably delivers the switch's present value, and the control should have its area by then. An id that the skin does not know is skipped for sizing but still goes into images_, as today. When both sides are already set, no extra image lookup takes place.

Take bounds of 0 by 0, no own image and a first listed image with a frame of 30 by 20. Today the bounds stay 0 by 0; afterwards they are 30 by 20. With bounds of 0 by 40 and a listed frame of 120 by 80, the width stays 0 today and becomes 120 afterwards, while the height stays 40. A test should pin down both cases, an unknown id placed before a known one, and a control whose own image differs in size from the listed one and still decides the size.

@@ -61,19 +61,22 @@
         image = findSkinImage(imageId);
     if (image)
         setBackgroundImage(image);
-    // Asked for again, so an image set by the base's keys sizes the control too. Only a zero side
-    // is filled in: bounds of 0 by 40 with a frame of 120 by 80 become 120 by 40.
-    if (const std::shared_ptr<Bitmap> own = getBackgroundImage())
+    // Only a zero side is filled in: bounds of 0 by 40 with a frame of 120 by 80 become 120 by 40.
+    const auto fillZeroSides = [this](const Bitmap& source)
     {
         Rect bounds = getBounds();
-        const Rect frame = own->getFrameRect();
+        const Rect frame = source.getFrameRect();
         if (bounds.width() == 0 || bounds.height() == 0)
         {
             bounds.setSize(bounds.width() == 0 ? frame.width() : bounds.width(),
                            bounds.height() == 0 ? frame.height() : bounds.height());
             setBounds(bounds);
         }
-    }
+    };
+    // Asked for again, so an image set by the base's keys sizes the control too.
+    const std::shared_ptr<Bitmap> own = getBackgroundImage();
+    if (own)
+        fillZeroSides(*own);
     if (const Dictionary::View list = entry.getArray("bitmaps"))
     {
         const uint32_t count = list->countChildren();
@@ -88,6 +91,13 @@
             const std::string id = item->getAttribute("value");
             if (name.empty() || id.empty())
                 continue;
+            // Without an image of its own, the control is sized by the first listed image that the
+            // skin knows, before the switch can show it.
+            if (!own && (getBounds().width() == 0 || getBounds().height() == 0))
+            {
+                if (const std::shared_ptr<Bitmap> listed = findSkinImage(id))
+                    fillZeroSides(*listed);
+            }
             // Stored before tuning in, so that receive finds the name when the switch's messages
             // arrive. A repeated name keeps the last id.
             images_[name] = id;
